Let people who write configuration files by hand give the HTML quick-preview colours in web notation. Today a colour is read only as a decimal number with red in the low byte, so `#EFEFEF` or `white` turns into black without any warning. The page background, and the background and text colours of the preview rows, should also accept `#RRGGBB`, `#RGB` and the sixteen basic HTML colour names, in either case and with blanks around them. Decimal colours must read as they do now, and saved files must keep the decimal form. Text that is not a recognised colour still reads as it does today.

The same INI format serves the settings that the program saves and the configuration files that people can write themselves. For a saved file, a decimal colour is fine, because the program both writes and reads it. For a person it is a poor notation: the number is a `ColorRef`, 0x00BBGGRR, so the red byte is the low one. Somebody who wants a given orange has to swap the bytes and then convert the result to decimal.

The present reading makes the natural mistake costly. In the `ColorStatic` case of `Apply`, the value goes straight through `ParseLeadingInt` and is masked with `kColorMask`. `DecodeSample` does the same for fields 0 and 1 through its `number` lambda. `ParseLeadingInt` behaves like `atoi`, so text that does not start with a number, after blanks and a sign, gives 0, and 0 is black. Nothing tells the user that the text was not understood.

Take the page background with the value `#EFEFEF`. Under the present lines, `ParseLeadingInt` stops at the `#`, returns 0, and the page becomes black. Under the new lines the six digits are read as 0xEFEFEF. All three bytes are equal, so swapping red and blue changes nothing, and the control gets 15724527, the same colour that a decimal `15724527` gives today.

A row value shows the byte order better. With `navy|#FFF|-13`, the present code sets both the background and the text to 0, which is black on black, and then reads the height -13. With the change, navy is 0x000080 in web order and becomes the `ColorRef` 0x800000, which is 8388608. `#FFF` becomes 0xFFFFFF, and the height is still -13. Similarly, `#FF8000` has to come out as 0x0080FF, which is 33023.

I accept three web forms: six hex digits after `#`, three hex digits after `#`, and the sixteen basic HTML names. These are the notations that somebody styling an HTML listing already knows, and the quick preview exists for that listing. The longer list of CSS names would add a large table for little gain, because any colour outside the sixteen can be written in hex.

I considered teaching `ParseLeadingInt` about hex, since both places already call it. That would be wrong, because it is a public function with a documented `atoi` contract, and check states, selections and font numbers are read with it too. A `#` has no meaning for a font weight. Colour reading therefore gets its own function, `ParseColor`, which tries the web forms first and hands everything else to `ParseLeadingInt` unchanged.

I also considered a `0x` prefix. It looks cheap, but its byte order is ambiguous: a programmer might expect 0x00BBGGRR, while a web author would expect red first. The `#` form has only one accepted meaning, so I leave `0x804040` reading as 0, just as it does now.

The byte order deserves to be settled in one place. The name table and the hex reader both work in 0xRRGGBB order, which can be compared directly with any HTML reference, and `ColorFromRgb` swaps red and blue once at the end of each path. If the table held `ColorRef` values instead, navy would appear as 0x800000, which looks like maroon to most readers and invites a wrong correction later.

Decimal colours cannot collide with the new forms. A hex colour must start with `#`, every name starts with a letter, and a number starts with a digit or a sign. So `255`, `-1` and an oversized number still go to `ParseLeadingInt`. The masking stays where it is in both callers, which means `-1` still ends as 0xFFFFFF. It also means that a text colour absent from a short row value is still masked exactly as before.

Malformed input needs a decision. `#12345` has the wrong length and `#GGGGGG` has no hex digits, so neither is a hex colour, and both fall through to `ParseLeadingInt` and give 0. Keeping the current colour might be friendlier, but it would change what unrecognised text means today and would give colours a different rule from other numbers. I keep the present result. An empty colour field inside a row also continues to give 0.

Blanks and case are easier. `ParseLeadingInt` already skips leading blanks, so `255 | 0` works in a row today, and `white | black` ought to work too. `ParseColor` therefore trims the same set of blanks at both ends before matching a web form. Names and hex digits ignore case by folding only ASCII letters, which keeps the result independent of the process locale.

The stored format does not move. The declared format for these controls is decimal, and `ControlValue` returns a value as the file stores it, so a control loaded from `#EFEFEF` reports `15724527`. The consequence for a user is that saving settings into a file that used a web colour rewrites that value in decimal. I accept this, because files the program writes stay readable by everything that reads them now, and I say so in the comment at the top. The INI reader treats only lines starting with `;` as comments, so a `#` inside a value reaches this code intact.

Both loading a whole file and `SetControlValue` are documented to apply a value in the same way, so both should gain the new forms without any change to a signature. The window placement does not deal in colours and is unaffected. The comment on the `number` lambda says it also casts to a colour, which stops being true once colours have their own small lambda, so that comment has to be corrected.

A test should set the page frame 1082 to `#FF8000` and expect `33023`, because a grey value would hide a missing byte swap. It should cover `#F80`, which stands for `#FF8800` and gives 0x0088FF, or 35071, as well as a mixed-case name with blanks around it. One row value should combine a name, a hex colour and a height to show that the later fields keep their positions. Finally, `#12345` and an unknown word should be pinned to `0`, and `-1` to `16777215`, so that the old readings stay fixed.

@@ -4,11 +4,15 @@
  * reverse; the whole-file functions and the single-control ControlValue and SetControlValue both
  * go through this pair. Saving loads the existing file first, so its other keys and lines survive
  * the rewrite. Loading applies every value and then calls RefreshEnabling once. Numbers are read
- * with ParseLeadingInt, which clamps instead of overflowing.
+ * with ParseLeadingInt, which clamps instead of overflowing. Colours are read with ParseColor, which
+ * also takes "#RRGGBB", "#RGB" and the basic HTML colour names, for configuration files written by
+ * hand; saving always writes a colour as a decimal number.
  */
 #include "persistence/settings_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "model/options_rules.h"
@@ -24,6 +28,35 @@
 constexpr std::size_t kMaxFaceNameBytes = 31;
 // Keeps the low three bytes of a colour: a stored "-1" is masked to 0xFFFFFF.
 constexpr ColorRef kColorMask = 0xFFFFFF;
+
+// Lengths of "#RGB" and "#RRGGBB", the "#" included.
+constexpr std::size_t kShortHexColorLength = 4;
+constexpr std::size_t kLongHexColorLength = 7;
+
+struct NamedColor {
+    std::string_view name; // in lower case
+    std::uint32_t rgb;     // 0xRRGGBB as HTML writes it; a ColorRef has red in the low byte
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
 
 // The pointer points into refs, so the caller must keep that vector alive while using it; the
 // first entry with the id wins.
@@ -47,6 +80,74 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Turns 0xRRGGBB into a ColorRef, 0x00BBGGRR, by swapping red and blue.
+constexpr ColorRef ColorFromRgb(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Removes the blanks that ParseLeadingInt skips, here from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB" or "#RGB"; nullopt for any other length or a character that is no hex digit.
+std::optional<ColorRef> ParseHexColor(std::string_view word) {
+    const bool shortForm = word.size() == kShortHexColorLength;
+    if ((!shortForm && word.size() != kLongHexColorLength) || word.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : word.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        for (int copies = shortForm ? 2 : 1; copies > 0; --copies)
+            rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return ColorFromRgb(rgb);
+}
+
+// Looks a word up in kNamedColors without regard to case.
+std::optional<ColorRef> ParseNamedColor(std::string_view word) {
+    for (const NamedColor& named : kNamedColors) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char lower) { return AsciiLower(typed) == lower; }))
+            return ColorFromRgb(named.rgb);
+    }
+    return std::nullopt;
+}
+
+// A colour in web notation or as the decimal ColorRef that saving writes. Text that is neither reads
+// as ParseLeadingInt takes it, so "#12345" gives 0. A decimal number is not masked here; the callers
+// do that.
+ColorRef ParseColor(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (const std::optional<ColorRef> hex = ParseHexColor(word))
+        return *hex;
+    if (const std::optional<ColorRef> named = ParseNamedColor(word))
+        return *named;
+    return static_cast<ColorRef>(ParseLeadingInt(text));
 }
 
 // Field order must match the indices DecodeSample reads: two colours, five int font numbers, eight
@@ -70,16 +171,21 @@
     // short value such as "255|0" sets only the two colours. pointSize is recomputed from lfHeight
     // even when the value did not hold a height.
     const std::vector<std::string_view> fields = SplitFields(value, kFontFields);
-    // A generic lambda, so one helper casts the parsed int to each field's own type, whether int,
-    // unsigned or colour.
+    // A generic lambda, so one helper casts the parsed int to each font field's own type, whether int
+    // or unsigned.
     const auto number = [&fields](std::size_t index, auto& target) {
         using Target = std::remove_reference_t<decltype(target)>;
         if (index < fields.size())
             target = static_cast<Target>(ParseLeadingInt(fields[index]));
     };
     FontSpec& f = sample.font;
-    number(0, sample.background);
-    number(1, sample.text);
+    // The colours have their own helper because they may also be in web notation.
+    const auto color = [&fields](std::size_t index, ColorRef& target) {
+        if (index < fields.size())
+            target = ParseColor(fields[index]);
+    };
+    color(0, sample.background);
+    color(1, sample.text);
     // Masking comes after both colours are parsed, so an out-of-range number keeps only its low
     // three bytes.
     sample.background &= kColorMask;
@@ -149,7 +255,7 @@
     case ControlKind::ColorStatic: {
         // Only the background is replaced; the sample's text colour and font stay as they are.
         SampleStyle sample = surface.Sample(ref.id);
-        sample.background = static_cast<ColorRef>(ParseLeadingInt(value)) & kColorMask;
+        sample.background = ParseColor(value) & kColorMask;
         surface.SetSample(ref.id, sample);
         break;
     }
